The source range recorded for a type written with parentheses can leave out part of its text. In `((A)) | B` the union's range starts at the second parenthesis instead of the first, and `&` and `<~` do the same after a doubly parenthesised left operand. In `(A | B) {a: 1}` the schema belongs to the union node, but the node's range still covers only `A | B`, so the schema lies outside its own parent. Ranges should run from the outermost opening parenthesis to the end of what was read, because position lookups and error reports rely on them.

Two places in the type grammar give a node a range that is too small, and both involve parentheses. One is the start of an operation whose left operand is in more than one pair of parentheses. The other is the range of a parenthesised type that carries a schema after its closing parenthesis.

The operator case comes from `createUnionExpression`, `createIntersectionExpression` and `createMetadataTypeExpression`. Each computes its start with `positionValue(resolveStartPosition(...))` on the left operand. `resolveStartPosition` answers with the innermost parentheses of a node, and falls back to the node's location when it has none. With one pair of parentheses, innermost and outermost are the same pair, so the result is right. With two pairs it names the wrong one.

Take `((A)) | B`. The outer parenthesis is at offset 0, the inner one at offset 1, and the text ends at offset 9. Today the start is 1, so the union's range is 1 to 9, which is the unbalanced text `(A)) | B`. It should be 0 to 9. The same happens with `((A)) & B` and with `((A)) <~ {a: 1}`, since all three functions ask the same question of the operand.

The schema case is in `enclosedTypeExpression`. The rule pushes the position of the opening parenthesis, and its first action consumes that value when it calls `markEnclosedTypeNode`. The optional schema is read afterwards and handed to `checkSchemaDuplicatedDefinition`, and nothing after that touches the node's location. For `(A | B) {a: 1}` the union node keeps the range 1 to 6, while the schema that has just become its child sits at 8 to 14. A search that descends by range would never reach the schema through its parent.

My first thought for the operators is to change `resolveStartPosition` so that it picks the outermost parentheses. I decide against it: it is documented to return the innermost ones, it is shared with the other rule groups, and expressions probably depend on that answer. The type rules need a different question answered, namely where the operand is written, and the parser knows that at the moment it begins reading the operand.

So `unionType` and `intersectionType` should record that place themselves. Each pushes the start of its first operand before reading it, and the value stays on the stack beneath the operand while the operators are applied. An operator action pops only its own operands, which leaves the recorded start on top, and the three functions can take it with `valueStack().peek()`. Their signatures stay as they are, which matters because they are members declared in the class. They still return a start and a node, so the `injectPosition` step after them finds the two values it expects.

The stack works out as follows. Before an operator there are the start and the left operand. After the right operand is read and both operands are popped, only the start remains. The action pushes the start again together with the result, `injectPosition` consumes that pair and leaves the located node, and the stack is back to a start and a node. Any number of steps in a chain therefore share one recorded start. At the end of the rule a small action drops the start, so callers of `unionType` and `intersectionType` still receive exactly one node.

The start has to be the operand's first character and not the white space before it. `basicTypeExpression` skips white space itself, so recording the cursor directly would pull blanks and comments into the range. Calling `ws` ahead of the operand for real would fix that, but it would also move the point where the inner rules begin, and the error analysis keeps offsets with its rule traces, so the names in a syntax error could probably change. I prefer a look-ahead: take a `MarkScope`, run `ws`, note the cursor and restore. The inner rules then begin exactly where they begin now.

That look-ahead means white space in front of an operand is read again. For blanks this is a short scan. For comments it is harmless to the result, because the comment record keeps the first comment recorded at an offset and ignores later readings. The extra work is a fixed number of readings per operand, so it does not bring back any growth with nesting depth. It also leaves up to two more values on the stack for each open level, which I expect to be fine given that `typeExpression` is nested under a limit.

For the schema, the repair is to keep the start alive past the first action. That action returns the start together with the marked node, and the last action takes the start, the node and the optional schema. After `checkSchemaDuplicatedDefinition` accepts the schema, the node is located with `setLocationFrom` from the opening parenthesis to the cursor. The exception for a redefined schema is thrown before any relocation. In the example the union's range becomes 0 to 14 and contains the schema.

I relocate only when a schema is present. For plain `(A | B)` the node keeps the range 1 to 6, and the parentheses stay recorded by the mark alone, as now. Widening that case too would alter ranges that are not wrong, since the parentheses are not a child of the node. With a schema the situation matches `<~`, where the node already gets a range that reaches from its operand's start through the metadata.

The two parts also have to agree with each other. Consider `((A)) {a: 1} <~ {b: 2}`. The schema step gives the node a range from offset 0. If the metadata step still used the innermost parentheses, it would then move the start back to 1 and undo part of the repair. With the recorded start it stays at 0, which is why I treat this as one change.

For operands without parentheses, or with a single pair, I expect no difference: the alternatives of `basicTypeExpression` should all locate their node from the first character after the white space, which is the same offset the look-ahead finds. What still has to be checked is that the rules for `|`, `&` and `<~` are reached only through `unionType` and `intersectionType`, because they now rely on the start beneath their left operand. The comment at the top of the file should state that convention, so that nobody calls them on a bare operand later.

Tests should pin the ranges directly. `((A)) | B`, `((A)) & B` and `((A)) <~ {a: 1}` should start at 0, and the same inputs with leading blanks or a comment should start at the first parenthesis and not at the blank. A chain such as `((A)) | B | C` should start at 0 and end after `C`. `(A | B) {a: 1}` should span 0 to 14, `(A | B)` should still span 1 to 6, and `(A) | B` should still start at 0. A second schema on a parenthesised type should keep raising the redefinition error.

@@ -6,7 +6,15 @@
 // the memo table (and so is the parenthesised type itself), so nested parentheses cost linear
 // time instead of doubling with each level. The replayed nodes are the ones the first reading
 // built; the function-type attempt leaves them untouched, and the parenthesised type marks them
-// once, since it is replayed too.
+// (and, when a schema follows the ")", gives them the schema and the range that covers it) once,
+// since it is replayed too.
+//
+// The range of an operation starts where its first operand is written, the outermost parenthesis
+// included. The operand's node does not tell that place (resolveStartPosition answers with the
+// innermost parentheses), so unionType and intersectionType keep it on the value stack, below the
+// operand, while they read the operators. The rules of "|", "&" and "<~" therefore work on
+//   [start, left] -> [start, result]
+// and must only be called with a start below the left operand.
 #include "parser/annotation/AstNodeAnnotation.h"
 #include "parser/ast/structure/schema/SchemaNode.h"
 #include "parser/ast/types/UnionTypeNode.h"
@@ -25,6 +33,24 @@
 using parser::ast::TypeNodeSeq;
 using parser::ast::UnionTypeNode;
 
+namespace {
+// Where the operand after the cursor is written: past the white space and comments before it.
+// Consumes nothing: the operand's own rule skips them, so that it (and the rule traces of the
+// error analysis) still begins at the cursor.
+Value operandStart(Grammar& grammar) {
+  MarkScope mark(grammar);
+  grammar.ws();
+  Value start = grammar.positionValue(grammar.positionAt(grammar.cursor()));
+  mark.restore();
+  return start;
+}
+
+// [start, node] -> [node], once no operator can follow any more.
+TarnelTypeNodeWithSchema* dropOperandStart(Value, TarnelTypeNodeWithSchema* node) {
+  return node;
+}
+} // namespace
+
 bool Grammar::typeExpression() {
   return rule(u"Type Expression. e.g: \nSimple: String\nUnion Type: String | Number\nObject: {a: Number}",
               nested(CALL(unionType)));
@@ -33,7 +59,10 @@
 bool Grammar::unionType() {
   auto operation = firstOf(CALL(unionTypeExpression), CALL(metadataInjectorExpression));
   return rule(u"unionType",
-              seq(CALL(intersectionType), optional(seq(operation, zeroOrMore(seq(CALL(ws), operation))))));
+              seq(action([this] { return operandStart(*this); }),
+                  CALL(intersectionType),
+                  optional(seq(operation, zeroOrMore(seq(CALL(ws), operation)))),
+                  action(&dropOperandStart)));
 }
 
 bool Grammar::unionTypeExpression() {
@@ -54,7 +83,10 @@
 
 bool Grammar::intersectionType() {
   return rule(u"intersectionType",
-              seq(CALL(basicTypeExpression), zeroOrMore(CALL(intersectionTypeExpression))));
+              seq(action([this] { return operandStart(*this); }),
+                  CALL(basicTypeExpression),
+                  zeroOrMore(CALL(intersectionTypeExpression)),
+                  action(&dropOperandStart)));
 }
 
 bool Grammar::intersectionTypeExpression() {
@@ -75,12 +107,19 @@
 bool Grammar::enclosedTypeExpression() {
   return rule(u"enclosedTypeExpression",
               seq(CALL(pushPosition), CALL(parenStart), KORVANE_PEG_MEMO(typeExpression), CALL(parenEnd),
+                  // The start stays below the node: a schema after the ")" needs it again.
                   action([this](Value start, TarnelTypeNodeWithSchema* node) {
-                    return markEnclosedTypeNode(start, node);
+                    return std::make_tuple(start, markEnclosedTypeNode(start, node));
                   }),
                   optionalValue(seq(CALL(ws), CALL(schema))),
-                  action([this](TarnelTypeNodeWithSchema* node, std::optional<SchemaNode*> schema) {
-                    return checkSchemaDuplicatedDefinition(node, schema);
+                  action([this](Value start, TarnelTypeNodeWithSchema* node,
+                                std::optional<SchemaNode*> schema) {
+                    node = checkSchemaDuplicatedDefinition(node, schema);
+                    // The schema is now a child of the node, so the node's range must hold it. Without
+                    // one the node keeps its own range, and only the mark tells the parentheses.
+                    if (schema.has_value())
+                      setLocationFrom(node, positionOf(start));
+                    return node;
                   })));
 }
 
@@ -129,19 +168,23 @@
 
 std::tuple<Value, TarnelTypeNodeWithSchema*> Grammar::createUnionExpression(TarnelTypeNodeWithSchema* left,
                                                                             TarnelTypeNodeWithSchema* right) {
-  const Value start = positionValue(resolveStartPosition(left));
+  // Both operands are popped: the start that unionType pushed is on top, and stays there for the
+  // next operator. The copy returned here is the one injectPosition consumes.
+  const Value start = valueStack().peek();
   return {start, chainStep<UnionTypeNode>(arena(), left, right, lastUnion_)};
 }
 
 std::tuple<Value, TarnelTypeNodeWithSchema*>
 Grammar::createIntersectionExpression(TarnelTypeNodeWithSchema* left, TarnelTypeNodeWithSchema* right) {
-  const Value start = positionValue(resolveStartPosition(left));
+  // The start that intersectionType pushed, as in createUnionExpression.
+  const Value start = valueStack().peek();
   return {start, chainStep<IntersectionTypeNode>(arena(), left, right, lastIntersection_)};
 }
 
 std::tuple<Value, TarnelTypeNodeWithSchema*>
 Grammar::createMetadataTypeExpression(TarnelTypeNodeWithSchema* node, SchemaNode* schema) {
-  const Value start = positionValue(resolveStartPosition(node));
+  // The start that unionType pushed, as in createUnionExpression.
+  const Value start = valueStack().peek();
   return {start, node->withTypeSchema(schema)};
 }
 
